Three tests clean up only in statements that run after their checks. A failed QVERIFY or QCOMPARE returns from the test function at once, so a failing language test can leave Indonesian loaded, a failing theme test can leave the dark theme in force, and a failing section test leaks the widgets it built. One real failure can then cause misleading ones in tests that run later in the same process. Language, theme and section widgets should be cleaned up however those tests end, and a test should confirm this for theme and language. All existing checks must stay.

The defect is in how three test functions clean up. QVERIFY and QCOMPARE return from the enclosing function when they fail, so whatever stands after them does not run. dialogTextsFollowTheLanguage, sections and rowsFollowTheTheme all do their cleanup in ordinary statements placed after at least one check. While every check passes, this works. When one fails, the cleanup is skipped at the moment it matters most.

The language test shows it clearly. It loads "id", submits the dialog, copies the error text and compares it with the localized text, and only then loads "en". If that first QCOMPARE fails, the function returns with Indonesian still current. The comment there already says that other tests compare English texts and read the same process-wide localizations. A later test that expects "Value cannot be empty" would then fail too, and its message would point at the wrong place.

The theme test has the same shape. It calls Theme::setApplication with the dark flag as its first real step and sets the light theme in its last statement. In the dark row, any check that fails in between leaves the process dark. Today this probably hurts only when more slots are added after it or when the functions to run are named in another order, but the slot should not depend on its position for that.

The section test leaks memory rather than state. The widgets returned by generateSection have no parent, and the two qDeleteAll calls come after six checks. If QCOMPARE(three.size(), 5) fails, neither list is deleted. The suite is meant to run under sanitizers, so the leaked widgets could add a leak report to the real failure.

Moving the cleanup statements higher up does not solve this. The language comparison needs Indonesian to be loaded when it runs, as the comment there explains, and the theme has to stay in force while the rows are drawn. The sections are inspected by the very checks that stand before the deletion. The cleanup has to be bound to leaving the scope, which in C++ means a destructor.

A cleanup() slot that resets theme and language after each test function would also work, since QtTest calls it after failures as well. I decide against it for two reasons. It would reload the language and replace the theme after every slot, although only two of the existing ones touch them. It also could not reach the local lists in sections. Keeping each restoration beside the change it undoes is easier to read.

For the language, the support header already offers testsupport::ScopedLanguage, which loads a language for a scope and puts English back at its end. I use that rather than write another one. The test also needs English again for its last comparison, so the Indonesian part goes into an inner block. The copied text is declared before the block, because it is compared once inside it and once after it.

For the theme I find no such helper among the test support declarations, so I add a small ScopedTheme class next to the other helpers of this file. Its constructor copies Theme::application() and sets the requested theme, and its destructor sets the copy again. The copy matters, because application() returns a reference to the very theme that is about to be replaced. Going back to the previous theme is also more accurate than always choosing light, since a scope can then be nested inside another one.

For the section lists a qScopeGuard is enough, because that cleanup is needed in only one function. Each guard is created directly after its list, before the first check on it. If the check on the size of the first list fails, the three labels of the second list do not exist yet and only the first guard runs. On a passing run the widgets live until the function returns, a little longer than now, and the check on the empty section does not touch them.

Declaration order needs some care. In rowsFollowTheTheme the ScopedTheme is declared before the fixture, so the window with its rows is destroyed first and the theme changes afterwards. In the language test the scope ends while the fixture and its dialog still exist. That matches the present behaviour, where "en" is loaded with the dialog still open, and the text compared afterwards is a copy that the change of language cannot alter.

To follow one input, take the dark row and suppose that the lightness check fails. Under the present lines the function returns, the last setApplication call is never reached, and Theme::application().isDark() stays true for whatever runs next. With ScopedTheme, the same return runs the destructor and the theme that was in force before the row is set again. If that was a light theme, isDark() gives false.

The second example is the language. If the comparison of the Indonesian text fails, the present code leaves "id" loaded, so the tip for an empty value is still the Indonesian one in the next test function. With the inner block, the return destroys the ScopedLanguage object and the tip reads "Value cannot be empty" again. I also check the dialog pointer before submit() is called. A missing dialog then fails as a normal check, which returns and restores, rather than as a crash, which restores nothing.

A new test should pin this down without a deliberately failing check. It runs a lambda that sets the opposite theme and Indonesian and then returns from the middle, as a failed QVERIFY does. It first confirms that both changes really took effect inside, because a scope that does nothing would otherwise pass. After that it compares the theme with the earlier copy and the tip with the English text. It runs from a light and from a dark start, so a version that always restored light would fail the second row.

The existing checks keep their expectations and their order. The summary at the top of the file says that such tests finish by setting light colours or English again. That would no longer be true, so it has to describe the scope objects and the early return instead. The comments beside the moved cleanup change for the same reason. The only new include is QScopeGuard, which belongs to the Qt library that the tests already use.

@@ -5,7 +5,8 @@
  * route through the fixture, and reads the outcome from the delegate's callback or a RouteResult.
  * Transitions run on the fixture's manual clock, so time has to be advanced before an opened or
  * closed route is looked at. Theme and language belong to the whole process, so the tests that
- * change them finish by setting light colours or English again.
+ * change them do so through scope objects. A failed QVERIFY or QCOMPARE returns from its slot at
+ * once, and the scope objects put the former theme and English back on that way out too.
  */
 #include "common/timer_source.h"
 #include "l10n/app_localizations.h"
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 #include <QLabel>
 #include <QPainterPath>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -90,6 +92,26 @@
         p.fillRect(rect(), Qt::white);
         p.fillRect(QRect(0, height() - kBandHeight, width(), kBandHeight), kBand);
     }
+};
+
+// Puts a light or dark application theme in force for the scope, and the theme it found back at
+// its end. The destructor also runs when a failed check returns from the slot, where a statement at
+// the end of the slot would be skipped. For the language, testsupport::ScopedLanguage does the
+// same and goes back to English.
+class ScopedTheme {
+public:
+    explicit ScopedTheme(bool dark)
+        : m_before(Theme::application())
+    {
+        Theme::setApplication(ThemeData::fromSeed(0xFF6750A4, color::SchemeVariant::tonalSpot, dark));
+    }
+    ~ScopedTheme() { Theme::setApplication(m_before); }
+    ScopedTheme(const ScopedTheme &) = delete;
+    ScopedTheme &operator=(const ScopedTheme &) = delete;
+
+private:
+    // A copy: application() gives a reference to the theme that is about to be replaced.
+    const ThemeData m_before;
 };
 
 // Sends key presses rather than setting the text, so the field's own key handling takes part and
@@ -284,20 +306,22 @@
     void dialogTextsFollowTheLanguage()
     {
         ListItemsFixture f;
-        // The language has to be loaded before the dialog is submitted, because the error text is
-        // fetched at that moment.
-        AppLocalizations::loadForSetting(QStringLiteral("id"));
-        RouteResult r = showAddDialog(&f.window, QStringLiteral("Add"), std::nullopt, Field{QStringLiteral("Value"), {}, {}});
-        auto *dialog = f.dialog<AddDialog>();
-        dialog->submit();
         // Kept as a copy so that it can be compared twice: with the Indonesian text while that
-        // language is loaded, and with the English one after the switch. Moving the switch up
-        // would make the first comparison use the wrong language.
-        const QString indonesian = dialog->valueInput()->error();
-        QCOMPARE(indonesian, appLocalizations().emptyTip(appLocalizations().value()));
-        // Other tests here compare English texts and read the same process-wide localizations, so
-        // English is loaded again.
-        AppLocalizations::loadForSetting(QStringLiteral("en"));
+        // language is loaded, and with the English one after the block.
+        QString indonesian;
+        {
+            // The language has to be loaded before the dialog is submitted, because the error text
+            // is fetched at that moment. Other tests here compare English texts and read the same
+            // process-wide localizations, so the scope loads English again at the end of the
+            // block, and also when a check in it fails.
+            const testsupport::ScopedLanguage language(QStringLiteral("id"));
+            showAddDialog(&f.window, QStringLiteral("Add"), std::nullopt, Field{QStringLiteral("Value"), {}, {}});
+            auto *dialog = f.dialog<AddDialog>();
+            QVERIFY(dialog);
+            dialog->submit();
+            indonesian = dialog->valueInput()->error();
+            QCOMPARE(indonesian, appLocalizations().emptyTip(appLocalizations().value()));
+        }
         QVERIFY(indonesian != QStringLiteral("Value cannot be empty"));
         QCOMPARE(appLocalizations().emptyTip(appLocalizations().value()), QStringLiteral("Value cannot be empty"));
     }
@@ -448,19 +472,20 @@
         QVERIFY(generateSection({}, QStringLiteral("Title")).isEmpty());
         auto *item = new QLabel;
         auto one = generateSection({item}, QStringLiteral("Title"), true);
+        // The returned widgets were never given a parent, so the test deletes them. A guard does
+        // it, set up before the first check on the list, so that a failed check does not leak
+        // them. The lists include the labels passed in, so item goes with the first list and must
+        // not be deleted separately.
+        const auto deleteOne = qScopeGuard([&one] { qDeleteAll(one); });
         QCOMPARE(one.size(), 2);
         QVERIFY(qobject_cast<ListHeader *>(one[0]));
         QCOMPARE(one[0]->layout()->contentsMargins().top(), 8);
         QCOMPARE(one[1], item);
         auto three = generateSection({new QLabel, new QLabel, new QLabel});
+        const auto deleteThree = qScopeGuard([&three] { qDeleteAll(three); });
         // Three items with a divider between neighbours make 3 + 2 = 5 widgets; the edges get
         // none.
         QCOMPARE(three.size(), 5); // no header, two dividers
-        // The returned widgets were never given a parent, so the test deletes them. The lists
-        // include the labels passed in, so item goes with the first list and must not be deleted
-        // separately.
-        qDeleteAll(one);
-        qDeleteAll(three);
         std::unique_ptr<QWidget> empty(generateSectionV2({}, QStringLiteral("T")));
         QVERIFY(empty->findChildren<ListHeader *>().isEmpty());
     }
@@ -693,6 +718,42 @@
         QVERIFY(rectAt(closed, open, 0.3, true, false) != rectAt(closed, open, 0.3, false, false));
     }
 
+    // A failed check leaves its slot by a return from the middle. The theme and language set for
+    // that slot must be gone afterwards, or the slots that run later would start in them.
+    void earlyReturnPutsThemeAndLanguageBack_data()
+    {
+        // Both starting points are tried: putting back light colours every time would pass the
+        // first row and fail the second.
+        QTest::addColumn<bool>("darkBefore");
+        QTest::newRow("from light") << false;
+        QTest::newRow("from dark") << true;
+    }
+    void earlyReturnPutsThemeAndLanguageBack()
+    {
+        QFETCH(bool, darkBefore);
+        const ScopedTheme outer(darkBefore);
+        const ThemeData before = Theme::application();
+        const auto tip = [] { return appLocalizations().emptyTip(appLocalizations().value()); };
+        bool darkInside = darkBefore;
+        QString tipInside;
+        bool reachedEnd = false;
+        const auto slotBody = [&](bool checkFails) {
+            const ScopedTheme theme(!darkBefore);
+            const testsupport::ScopedLanguage language(QStringLiteral("id"));
+            darkInside = Theme::application().isDark();
+            tipInside = tip();
+            if (checkFails) return; // as QVERIFY does
+            reachedEnd = true;
+        };
+        slotBody(true);
+        QVERIFY(!reachedEnd);
+        // Both changes took effect inside, so there was something to put back.
+        QCOMPARE(darkInside, !darkBefore);
+        QVERIFY(tipInside != QStringLiteral("Value cannot be empty"));
+        QVERIFY(Theme::application() == before);
+        QCOMPARE(tip(), QStringLiteral("Value cannot be empty"));
+    }
+
     // A section of rows with each kind of delegate, drawn in the theme in
     // force; an add dialog with an empty value refuses to close.
     void rowsFollowTheTheme_data()
@@ -705,8 +766,9 @@
     {
         QFETCH(bool, dark);
         // Set before any widget is built, so the window palette and the rows take their colours
-        // from the theme under test.
-        Theme::setApplication(ThemeData::fromSeed(0xFF6750A4, color::SchemeVariant::tonalSpot, dark));
+        // from the theme under test. Declared before the fixture, it also outlives the window, and
+        // the former theme comes back once the rows are gone.
+        const ScopedTheme theme(dark);
         ListItemsFixture f(420);
         f.window.setAutoFillBackground(true);
         f.window.setPalette(Theme::application().palette());
@@ -761,8 +823,6 @@
         f.time.source.advance(300);
         QCoreApplication::processEvents();
         QCOMPARE(f.dialog<AddDialog>(), add);
-        // The theme outlives the test, so the light one is put back after the dark row.
-        Theme::setApplication(ThemeData::fromSeed(0xFF6750A4, color::SchemeVariant::tonalSpot, false));
     }
 };
 
